The tick-by-tick comparison of deferred PPU work runs its own program only with rendering switched on and off from pass to pass. That is unlike a game, which keeps the picture on, waits in RAM and touches the PPU in VBlank and at a sprite-0 split. Add such a program on NROM and MMC1, for both regions, to the comparison, and check that it really draws and splits every frame. The comparison should also cover the background opaque map and the per-line records, so that a deferring error visible only there fails a test.

The purpose of these tests is to show that owing PPU phases and running them later gives the same machine as running each phase at its own tick. The proof is only as good as the programs that go through it. The comment on the present program says that its main loop drifts by five cycles a pass, polls $2002, and turns NMI and rendering on and off. That is a good way to hit awkward moments, but it is a poor picture of normal use.

A game does the opposite. It sets `$2001` once, leaves the picture on for whole frames, sits in a loop that reads RAM, and does its PPU work in the NMI handler. During that wait nothing outside the PPU looks at it, so long runs of rendering dots are owed and caught up together. As the present program keeps changing the mask, such runs are probably short there. The public ROMs may contain some longer ones, but that test is skipped when the ROM folder is absent.

The second weakness is in what gets compared. `FrameMark` holds a hardware hash, a memory hash, a bus digest, the cycle count, the PC and sometimes a save state. The PPU also fills `hw_frame_bg`, which marks opaque background pixels, and `hw_frame_lines`, which holds a record per visible line. Neither has a field of its own in the mark, and the memory hash is declared over the RAMs, OAM, palette and frame picture only. A catch-up that wrote these two arrays wrongly could pass.

I want a second generated program rather than more options in the first. The drifting loop is useful because it is irregular, and making it wait politely for NMI would weaken it. Both programs need the same PRG layout, DMC sample, vectors and header, so that tail moves into `pack_image` with its contents unchanged. The five-store MMC1 write moves into `serial_write`, which still emits five stores with four shifts between them. The bytes of the first program therefore stay the same.

The new program, `picture_image`, waits for two VBlanks before it touches the PPU, so that any warm-up behaviour is over. It then fills 4 KB of tiles and 1 KB of name table, 32 palette entries and a sprite page at `$0200`. After another VBlank it enables NMI and writes `$1E` to `$2001`, which shows background and sprites including the left eight columns. It never writes the mask again.

The fill data must guarantee visible content without a table of graphics. Each byte is the Y index ORed with `$11`. Index `$00` gives `$11` and index `$18` gives `$19`, so bits 4 and 0 are set in both planes of every tile row. Those columns always have colour 3. The name table contains tile numbers ending in 1, whose rows leave their first three columns transparent, so each line shows both a colour and the backdrop.

The same property makes the sprite-0 split reliable. The sprite page holds its own index, so sprite 0 starts with Y 0, tile 1, attribute 2 and X 3. On the first handler run `$00` is 0, the top scroll is 0 and the sprite is at X 3. On the second run the scroll is 1 and the sprite is at X 4, and the split then writes a scroll of 4. Sprite and background columns still overlap as both move.

The order of waiting matters. If the main loop polled `$2002` across the start of VBlank, a read at the wrong moment could suppress the NMI. The loop therefore waits in RAM until `$00` changes, and only then polls for the sprite-0 flag to clear and to set again. The handler increments `$00` last. It uses only A, which it saves, so the value in X that the main loop compares with stays intact.

The handler covers the usual VBlank work: an OAM byte written and read back through `$2004`, a sprite DMA, a palette write and a tile write through `$2006` and `$2007`, and then the scroll. The OAM byte it reads goes to `$02`, where the RAM hash includes it. The `$2003` write of 0 and the DMA come after the port accesses, so whatever those do to OAM is replaced before the picture starts. `$2000` and `$2005` come last because the `$2006` writes disturb the scroll.

On MMC1 the split also rewrites the control register with `$0E` or `$0F`, alternating between vertical and horizontal mirroring while the picture is being drawn. I leave the CHR banks alone. The program fills only the first 4 KB of tiles, and switching to the empty half would remove the visible content that the checks rely on. Both mirroring modes keep the filled name table at `$2000`.

For the additional outputs I hash the two arrays with `cyc_trace_mix`, eight bytes at a time. That is 7680 words for the opaque map and 180 for the line records, which is cheap enough for each mark. Storing copies in every `FrameMark` would give a more exact message but would use about 60 KB per frame. The hash is taken after the two state hashes, which already catch up the owed phases, so the arrays are complete up to that point.

One trap is leftover data. The arrays are globals, and the slow and the fast run follow each other in one process. If a pixel or line were not written in the first frames, the fast run could inherit it from the slow one and the comparison would depend on history. `run` therefore clears both arrays before power-on. A difference then comes from the run itself, and the failure message gets its own entry for these outputs.

A comparison of two equal but blank runs would prove little, so a separate test pins down that the program does what it claims. Setup takes two VBlanks of warm-up, about 66560 cycles of filling and one more VBlank, so eight frames are a safe margin. After that, each frame must add exactly one NMI and one split, must catch up some phases, and must leave no line in a single colour. This test uses NTSC only, because PAL output may blank picture edges.

The differential cases take all four NTSC alignments on NROM, two PAL phases, and MMC1 in both regions, with the frame counts the other program uses. They go through `expect_same_runs`, so the requirement that over 5 percent of phases are caught up applies to them too. `Source` gains a member that defaults to false, so every existing two-value initialiser still selects the same ROM or program. No existing check is dropped.

@@ -1,11 +1,13 @@
 // Deferred PPU work of the clock: the same programs run with the PPU phases owed and caught up,
-// and with every phase at its own tick, must give identical frames, state hashes, save states and
-// bus digests; and nothing may be owed where the clock promises to run every phase at its tick.
+// and with every phase at its own tick, must give identical frames, opaque maps, line records, state
+// hashes, save states and bus digests; and nothing may be owed where the clock promises to run every
+// phase at its tick.
 // Test-only; each run is short so that the executable stays quick under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,49 @@
 
 constexpr uint8_t LDA_IMM = 0xA9, LDA_ZP = 0xA5, LDA_ABS = 0xAD, STA_ABS = 0x8D, LDX_ZP = 0xA6, INC_ZP = 0xE6,
                   AND_IMM = 0x29, ORA_IMM = 0x09, LSR_A = 0x4A, ROR_A = 0x6A, DEX = 0xCA, BNE = 0xD0,
-                  JMP_ABS = 0x4C, RTI = 0x40;
+                  JMP_ABS = 0x4C, RTI = 0x40, STA_ZP = 0x85, STA_ABSX = 0x9D, LDX_IMM = 0xA2, LDY_IMM = 0xA0,
+                  INC_ABS = 0xEE, CPX_IMM = 0xE0, CPX_ZP = 0xE4, TXA = 0x8A, TYA = 0x98, INX = 0xE8, INY = 0xC8,
+                  ASL_A = 0x0A, PHA = 0x48, PLA = 0x68, BEQ = 0xF0;
+
+// LDA #value, STA address.
+void store(Asm &a, uint16_t address, uint8_t value) {
+  a.op({LDA_IMM, value});
+  a.abs(STA_ABS, address);
+}
+
+// Reads $2002 until the branch on the masked bits is not taken: BEQ waits for a set bit, BNE for a clear one.
+void poll_status(Asm &a, uint8_t mask, uint8_t branch) {
+  const uint16_t again = a.here();
+  a.abs(LDA_ABS, 0x2002);
+  a.op({AND_IMM, mask});
+  a.branch(branch, again);
+}
+
+// The low five bits of A into an MMC1 register, lowest first.
+void serial_write(Asm &a, uint16_t address) {
+  for (int bit = 0; bit < 5; ++bit) {
+    a.abs(STA_ABS, address);
+    if (bit < 4) a.op({LSR_A});
+  }
+}
+
+// The iNES image of a program that starts at $8000.
+std::string pack_image(const Asm &a, uint16_t nmi, uint16_t irq, bool mmc1) {
+  std::string prg(0x8000, '\0');
+  for (size_t i = 0; i < a.code.size(); ++i) prg[i] = char(a.code[i]);
+  for (size_t i = 0; i < 0x100; ++i) prg[0x4000 + i] = char(i * 7 + 1);  // the DMC sample at $C000
+  const uint16_t vectors[3] = {nmi, 0x8000, irq};
+  for (int v = 0; v < 3; ++v) {
+    prg[0x7FFA + 2 * v] = char(vectors[v] & 0xFF);
+    prg[0x7FFB + 2 * v] = char(vectors[v] >> 8);
+  }
+  std::string header("NES\x1A", 4);
+  header += char(2);                    // 2 x 16 KB PRG
+  header += char(0);                    // CHR RAM
+  header += char(mmc1 ? 0x11 : 0x00);   // mapper low nibble, vertical mirroring on MMC1
+  header += std::string(9, '\0');
+  return header + prg;
+}
 
 // NROM or MMC1, 32 KB PRG, 8 KB CHR RAM. The main loop drifts by five cycles a pass: it polls $2002,
 // turns NMI on and off (also inside VBlank), writes $2005, turns rendering on and off, writes and
@@ -69,10 +113,7 @@
     };
     for (const auto &r : regs) {
       a.code.insert(a.code.end(), r.second.begin(), r.second.end());
-      for (int bit = 0; bit < 5; ++bit) {
-        a.abs(STA_ABS, r.first);
-        if (bit < 4) a.op({LSR_A});
-      }
+      serial_write(a, r.first);
     }
   }
   a.op({LDA_ZP, 0x00, AND_IMM, 0x07});
@@ -87,20 +128,98 @@
   const uint16_t irq = a.here();
   a.op({RTI});
 
-  std::string prg(0x8000, '\0');
-  for (size_t i = 0; i < a.code.size(); ++i) prg[i] = char(a.code[i]);
-  for (size_t i = 0; i < 0x100; ++i) prg[0x4000 + i] = char(i * 7 + 1);  // the DMC sample at $C000
-  const uint16_t vectors[3] = {nmi, 0x8000, irq};
-  for (int v = 0; v < 3; ++v) {
-    prg[0x7FFA + 2 * v] = char(vectors[v] & 0xFF);
-    prg[0x7FFB + 2 * v] = char(vectors[v] >> 8);
-  }
-  std::string header("NES\x1A", 4);
-  header += char(2);                    // 2 x 16 KB PRG
-  header += char(0);                    // CHR RAM
-  header += char(mmc1 ? 0x11 : 0x00);   // mapper low nibble, vertical mirroring on MMC1
-  header += std::string(9, '\0');
-  return header + prg;
+  return pack_image(a, nmi, irq, mmc1);
+}
+
+// The same boards run as a game runs them: once set up, the picture stays on and the CPU waits in a
+// RAM loop. The PPU is touched only by the NMI handler (OAM port, sprite DMA, palette, a tile byte,
+// scroll) and by a scroll split at the sprite 0 hit, where MMC1 also changes its mirroring.
+// RAM: $00 NMIs taken, $01 splits made, $02 the OAM byte read back, $0200 the sprite page.
+std::string picture_image(bool mmc1) {
+  Asm a;
+  a.op({0x78, 0xD8, LDX_IMM, 0xFF, 0x9A});  // SEI CLD LDX #$FF TXS
+  a.op({LDA_IMM, 0x00, STA_ZP, 0x00, STA_ZP, 0x01, STA_ZP, 0x02});
+  for (int i = 0; i < 2; ++i) poll_status(a, 0x80, BEQ);  // the PPU's warm-up
+  // Tiles and one name table. The $11 in every byte gives each tile row opaque pixels, and tile
+  // numbers ending in 1 leave clear ones, so every line shows a colour and the backdrop.
+  const std::pair<uint8_t, uint8_t> fills[] = {{0x00, 16}, {0x20, 4}};  // high address byte, pages
+  for (const auto &f : fills) {
+    store(a, 0x2006, f.first);
+    store(a, 0x2006, 0x00);
+    a.op({LDX_IMM, f.second, LDY_IMM, 0x00});
+    const uint16_t fill = a.here();
+    a.op({TYA, ORA_IMM, 0x11});
+    a.abs(STA_ABS, 0x2007);
+    a.op({INY});
+    a.branch(BNE, fill);
+    a.op({DEX});
+    a.branch(BNE, fill);
+  }
+  store(a, 0x2006, 0x3F);
+  store(a, 0x2006, 0x00);
+  a.op({LDX_IMM, 0x00});
+  const uint16_t colour = a.here();
+  a.op({TXA});
+  a.abs(STA_ABS, 0x2007);
+  a.op({INX, CPX_IMM, 0x20});
+  a.branch(BNE, colour);
+  a.op({LDX_IMM, 0x00});
+  const uint16_t sprite = a.here();  // a diagonal of sprites, sprite 0 at the top left
+  a.op({TXA});
+  a.abs(STA_ABSX, 0x0200);
+  a.op({INX});
+  a.branch(BNE, sprite);
+  poll_status(a, 0x80, BEQ);
+  store(a, 0x2000, 0x80);
+  store(a, 0x2005, 0x00);
+  store(a, 0x2005, 0x00);
+  store(a, 0x2001, 0x1E);
+
+  const uint16_t loop = a.here();
+  a.op({LDX_ZP, 0x00});
+  const uint16_t idle = a.here();  // until the NMI handler has run; no $2002 read near the VBlank edge
+  a.op({CPX_ZP, 0x00});
+  a.branch(BEQ, idle);
+  poll_status(a, 0x40, BNE);  // last frame's sprite 0 hit goes away
+  poll_status(a, 0x40, BEQ);  // this frame's arrives
+  a.op({LDA_ZP, 0x00, ASL_A});
+  a.abs(STA_ABS, 0x2005);
+  store(a, 0x2005, 0x00);
+  if (mmc1) {
+    a.op({LDA_ZP, 0x00, AND_IMM, 0x01, ORA_IMM, 0x0E});  // vertical or horizontal, the rest kept
+    serial_write(a, 0x8000);
+  }
+  a.op({INC_ZP, 0x01});
+  a.abs(JMP_ABS, loop);
+
+  const uint16_t nmi = a.here();
+  a.op({PHA});
+  store(a, 0x2003, 0x10);
+  a.op({LDA_ZP, 0x00});
+  a.abs(STA_ABS, 0x2004);
+  store(a, 0x2003, 0x10);
+  a.abs(LDA_ABS, 0x2004);
+  a.op({STA_ZP, 0x02});
+  store(a, 0x2003, 0x00);
+  store(a, 0x4014, 0x02);
+  store(a, 0x2006, 0x3F);
+  store(a, 0x2006, 0x01);
+  a.op({LDA_ZP, 0x00});
+  a.abs(STA_ABS, 0x2007);
+  store(a, 0x2006, 0x01);
+  a.op({LDA_ZP, 0x00});
+  a.abs(STA_ABS, 0x2006);
+  a.op({ORA_IMM, 0x11});
+  a.abs(STA_ABS, 0x2007);
+  a.abs(INC_ABS, 0x0203);  // sprite 0 one pixel to the right in the next frame
+  store(a, 0x2000, 0x80);
+  a.op({LDA_ZP, 0x00});
+  a.abs(STA_ABS, 0x2005);
+  store(a, 0x2005, 0x00);
+  a.op({INC_ZP, 0x00, PLA, RTI});
+  const uint16_t irq = a.here();
+  a.op({RTI});
+  return pack_image(a, nmi, irq, mmc1);
 }
 
 // NROM that only loops on a JMP and returns from every interrupt: nothing touches the PPU.
@@ -118,17 +237,19 @@
 
 struct FrameMark {
   uint64_t hw_hash, mem_hash, trace_hash, cycles;
+  uint64_t outputs_hash;  // the opaque map and the line records
   uint16_t pc;
   std::string save;  // a whole save state on every eighth frame
   bool operator==(const FrameMark &o) const {
     return hw_hash == o.hw_hash && mem_hash == o.mem_hash && trace_hash == o.trace_hash && cycles == o.cycles &&
-           save == o.save && pc == o.pc;
+           outputs_hash == o.outputs_hash && save == o.save && pc == o.pc;
   }
 };
 
 struct Source {
   const char *rom;  // test ROM path, or nullptr for the program
   bool mmc1;        // program only
+  bool picture = false;  // program only: the one whose picture stays on
 };
 
 struct RunOutcome {
@@ -140,7 +261,23 @@
 bool load(const Source &s) {
   std::string why;
   if (s.rom) return harness_load_file(testrom_path(s.rom), true, &why);
-  return harness_load_image(program_image(s.mmc1), false, &why);
+  return harness_load_image(s.picture ? picture_image(s.mmc1) : program_image(s.mmc1), false, &why);
+}
+
+// Digest of what the PPU writes beside the picture. It reads the arrays as they are, so the caller
+// has the owed phases caught up first.
+uint64_t frame_outputs_hash() {
+  uint64_t h = 0;
+  auto mix = [&h](const uint8_t *data, size_t size) {
+    for (size_t i = 0; i + 8 <= size; i += 8) {
+      uint64_t word;
+      std::memcpy(&word, data + i, sizeof word);
+      h = cyc_trace_mix(h, word);
+    }
+  };
+  mix(hw_frame_bg, sizeof hw_frame_bg);
+  mix(hw_frame_lines, sizeof hw_frame_lines);
+  return h;
 }
 
 // Each frame ends with the machine stopped mid-frame a few hundred instructions later, where the
@@ -149,6 +286,9 @@
   RunOutcome out;
   hw_clock_defer_disabled = defer ? 0 : 1;
   if (!load(s)) return out;
+  // Nothing of an earlier run may show through where this one has not drawn yet.
+  std::memset(hw_frame_bg, 0, sizeof hw_frame_bg);
+  std::memset(hw_frame_lines, 0, sizeof hw_frame_lines);
   harness_power_on(region, align);
   cyc_trace_enabled = 1;  // the digest of every bus cycle, with no per-cycle hook
   cyc_trace_hash = 0;
@@ -160,6 +300,7 @@
     FrameMark m{};
     m.hw_hash = cyc_hw_state_hash();
     m.mem_hash = cyc_mem_state_hash();
+    m.outputs_hash = frame_outputs_hash();  // the state hashes have caught the owed phases up
     m.trace_hash = cyc_trace_hash;
     m.cycles = hw.cycles;
     m.pc = cpu.pc;
@@ -210,7 +351,8 @@
     const FrameMark &a = slow.marks[f], &b = fast.marks[f];
     if (a == b) continue;
     ADD_FAILURE() << "frame " << f << " differs: hw " << (a.hw_hash == b.hw_hash) << " mem "
-                  << (a.mem_hash == b.mem_hash) << " bus " << (a.trace_hash == b.trace_hash) << " cycles "
+                  << (a.mem_hash == b.mem_hash) << " opaque map and lines " << (a.outputs_hash == b.outputs_hash)
+                  << " bus " << (a.trace_hash == b.trace_hash) << " cycles "
                   << a.cycles << "/" << b.cycles << " save " << (a.save == b.save) << " pc " << a.pc
                   << "/" << b.pc;
     for (size_t i = 0; i < a.save.size() && i < b.save.size(); ++i)
@@ -241,6 +383,50 @@
       {"mmc1 ntsc 2", {nullptr, true}, 0, 2, 24},  {"mmc1 pal 3", {nullptr, true}, 1, 3, 20},
   };
   for (const DiffCase &c : cases) expect_same_runs(c);
+}
+
+// A game's frame: rendering stays on while the CPU waits in RAM, so that long runs of rendering
+// dots are owed, and the PPU is touched in VBlank and at the split only.
+TEST_F(ClockCatchup, PictureThatStaysOnMatchesTickByTick) {
+  const DiffCase cases[] = {
+      {"picture nrom ntsc 0", {nullptr, false, true}, 0, 0, 24},
+      {"picture nrom ntsc 1", {nullptr, false, true}, 0, 1, 24},
+      {"picture nrom ntsc 2", {nullptr, false, true}, 0, 2, 24},
+      {"picture nrom ntsc 3", {nullptr, false, true}, 0, 3, 24},
+      {"picture nrom pal 1", {nullptr, false, true}, 1, 1, 20},
+      {"picture nrom pal 3", {nullptr, false, true}, 1, 3, 20},
+      {"picture mmc1 ntsc 0", {nullptr, true, true}, 0, 0, 24},
+      {"picture mmc1 ntsc 3", {nullptr, true, true}, 0, 3, 24},
+      {"picture mmc1 pal 2", {nullptr, true, true}, 1, 2, 20},
+  };
+  for (const DiffCase &c : cases) expect_same_runs(c);
+}
+
+// The comparison above means something only if that program really draws: once it is set up, every
+// frame takes one NMI, makes one split, owes phases and leaves no line in a single colour.
+TEST_F(ClockCatchup, PictureProgramDrawsEveryLineAndSplitsEveryFrame) {
+  for (bool mmc1 : {false, true}) {
+    SCOPED_TRACE(mmc1 ? "mmc1" : "nrom");
+    ASSERT_TRUE(load({nullptr, mmc1, true}));
+    harness_power_on(0, 1);
+    ASSERT_EQ(harness_run_frames(8), 0);  // warm-up, fills and the first frames with the picture on
+    for (int f = 0; f < 6; ++f) {
+      SCOPED_TRACE(f);
+      const uint8_t nmis = harness_cpu_ram(0x00), splits = harness_cpu_ram(0x01);
+      const uint64_t caught_up = hw_clock_caught_up;
+      ASSERT_TRUE(harness_run_frame());
+      EXPECT_EQ(int(uint8_t(harness_cpu_ram(0x00) - nmis)), 1);
+      EXPECT_EQ(int(uint8_t(harness_cpu_ram(0x01) - splits)), 1);
+      EXPECT_GT(hw_clock_caught_up, caught_up);
+      const uint16_t *picture = cyc_frame_index();
+      int blank = 0;
+      for (int y = 0; y < 240; ++y) {
+        const uint16_t *row = picture + 256 * y;
+        if (std::all_of(row, row + 256, [row](uint16_t pixel) { return pixel == row[0]; })) ++blank;
+      }
+      EXPECT_EQ(blank, 0) << "lines in a single colour";
+    }
+  }
 }
 
 TEST_F(ClockCatchup, PublicTestRomsMatchTickByTick) {
